In the object tree, a kept section's node shows only its one-line summary. The section has no editor and cannot be picked on the map, so a user cannot tell what it contains without opening the project file. Hovering over the node should show the section's key lines as plain text, shortened when the section or a line is long. The node's text should stay as it is.

ObjectTree hands keystring(), Ident() and active() to addObjectTreeNode and drops the QTreeWidgetItem pointer that comes back. The node therefore carries the object's key, its one-line summary and a background that depends on the active state, but nothing from mStruct.lines. For most kinds that is enough, because the user can open an editor or find the object on the map. A kept section offers neither, so the tree is the natural place to show what it holds, and the data is already in the record.

The obvious alternative is to lengthen Ident(), but that text also serves messages and lists, where several key lines would be out of place, and the task wants the node's text left alone. Child nodes for the key lines would be worse: code that walks the tree probably expects each node to stand for an object with a keystring. A tool tip on the returned item avoids both problems. It needs the full QTreeWidgetItem type, so I include its Qt header. I set the tip on column 0, where addObjectTreeNode presumably puts the text; that is worth confirming.

A kept section can hold any number of lines of any length, so the tip needs limits. I show at most 12 key lines, and a line of more than 100 characters is cut to its first 100 followed by "...". When lines are left out, a last line gives their number. Cutting by QChar is safe here because project files are Windows-1252 text, which has no surrogate pairs. Qt also guesses whether a tool tip is rich text, and that guess looks for a tag in the first line only. If the tip began with a key line such as "-NAME = <b>EAST</b>", the tags could be interpreted and vanish. Starting with the Ident() text keeps such a value in a later line, where it appears literally.

Take a section whose Ident() is "VOR 3" with the two lines "-NAME = EAST" and "-RANGE = 40". Today its node reads "VOR 3" and has no tip from this class. With the change the node still reads "VOR 3", and its tip has three lines: the title and the two key lines. With 15 short key lines the tip has 14 lines: the title, the first 12 key lines and "(3 more)". A section with no key lines gets no tip, since repeating the node's own text would tell the user nothing.

A test should pin down the boundaries: 12 lines give no closing count and 13 give "(1 more)", while a line of 100 characters stays whole and one of 101 is cut. It should also check that the node's text is unchanged, that an empty section has an empty tool tip, and that lines() is the same after the tree is built, because the shortening works on copies and must never reach what is written back to the project.

@@ -6,6 +6,8 @@
 #include "core/scenery_kinds.h"
 #include "platform/object_tree_node.h"
 
+#include <QTreeWidgetItem>
+
 namespace vmk {
 
 KeptSectionStruct gKeptSectionStruct;
@@ -13,6 +15,29 @@
 namespace {
 // Farther than any click can reach, so the map never picks a kept section.
 constexpr double kNeverPicked = 1.0e30;
+
+// The most key lines a tool tip shows, and the most characters of each.
+constexpr qsizetype kTipLines = 12;
+constexpr qsizetype kTipLineChars = 100;
+
+// The tool tip of a kept section's tree node: the title, the first key lines,
+// and how many more there are. Qt looks for tags in the first line only, so
+// with the title there a value holding a tag is shown as it stands.
+QString sectionToolTip(const QString& title, const QStringList& lines) {
+    const qsizetype shown = qMin(lines.size(), kTipLines);
+    QStringList tip;
+    tip.append(title);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString& line = lines.at(i);
+        if (line.size() > kTipLineChars)
+            tip.append(line.left(kTipLineChars) + QStringLiteral("..."));
+        else
+            tip.append(line);
+    }
+    if (lines.size() > shown)
+        tip.append(QStringLiteral("(%1 more)").arg(lines.size() - shown));
+    return tip.join(QLatin1Char('\n'));
+}
 
 // The kind word whose counter numbers the sections of this word; empty when
 // the word makes no kind.
@@ -102,7 +127,11 @@
 void KeptSectionClass::ResetColors(int16_t, WindowClass&) {}
 
 void KeptSectionClass::ObjectTree(QTreeWidget& objTree, QTreeWidgetItem* tnode) {
-    addObjectTreeNode(objTree, tnode, keystring(), Ident(), active());
+    QTreeWidgetItem* node = addObjectTreeNode(objTree, tnode, keystring(), Ident(), active());
+    // With no editor and no place on the map, the tree is where the user can
+    // see what the section holds.
+    if (node && !mStruct.lines.isEmpty())
+        node->setToolTip(0, sectionToolTip(Ident(), mStruct.lines));
 }
 
 void KeptSectionClass::UpdateCoordsFromLatLon(SceneryModelClass&) {}
